A PNG can carry an Exif orientation in an eXIf chunk, telling viewers to mirror or turn the stored picture before showing it. LoadPNGImage ignores this today, so such a picture arrives sideways, upside down or mirrored, with the width and height of the stored raster.

When a valid orientation stands in an eXIf chunk ahead of the image data, we want the pixels delivered upright. The reported size should match them, in header mode as well, so that callers can lay out the picture before loading it. Pictures without a valid orientation must load exactly as they do now.

LoadPNGImage hands out the raster in the order in which the file stores it. Read copies w and h from the header into st->width and st->height, sets st->hasAlpha, and then either returns for a header read or allocates the pixels. Nothing in ReadState can hold an orientation, and nothing between Read and the assignments to the caller's width and height looks for one. A file whose eXIf chunk says "turn me by 90 degrees" is therefore delivered sideways, with the two sides the wrong way round for display.

The chunk contains an ordinary Exif block: a TIFF header with a byte-order mark, then a directory of 12-byte entries. Tag 0x0112 holds a single SHORT from 1 to 8. Value 1 means that the raster is already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 are the same four preceded by an exchange of rows and columns. libpng hands over the raw bytes through png_get_eXIf_1 but does not interpret them, so this code has to parse the directory itself.

I want the codec to do the turning rather than report the orientation to its callers. LoadPNGImage has no output parameter for such a value, and its signature has to stay because the image loader, a benchmark and tests call it. Since the contract is a finished 0xAARRGGBB picture with its size, delivering it upright fits that contract and spares callers any extra work.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and those same rows. With the change it gets width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. In header mode the answer changes from 3 by 2 to 2 by 3, so both modes agree.

Orientation 4 on the same raster shows the simpler group. The size stays 3 by 2 and the rows come out as D E F and then A B C. For that I reverse the whole buffer, which gives F E D and C B A, and then reverse each row. Orientation 2 needs only the row reversal and orientation 3 only the whole reversal, so one small helper covers all three in place, without a second buffer.

Orientations 5 to 8 reduce to the same steps. After a transposition, 5 needs nothing more, 6 needs the row reversal, 7 the full reversal and 8 the vertical flip. Subtracting 4 once the transposition is done therefore leads straight into the code for 1 to 4. I prefer this to eight separate copy loops, because an index mistake in one rarely used case would be easy to miss.

The transposition cannot easily be done in place when the sides differ, so it allocates a second buffer of the same byte size. If that allocation fails, the function returns ERR_MEM, an error the interface already documents, and the cleanup in LoadPNGImage frees the original pixels as for other failures. Returning the picture unturned would be worse, because its size would then contradict an earlier header read. Peak memory for these four orientations is about two pictures, which is acceptable for a case that most files do not hit.

A plain transposition loop touches a different destination row for every pixel, which is hard on the cache for large pictures. Working in tiles of 32 by 32 pixels costs a few more lines and keeps both the source and the destination accesses local. I clip each tile at the right and bottom edges, so sides that are not multiples of 32 are handled.

The turning runs in LoadPNGImage, after png_destroy_read_struct and only when err is 0. By then libpng can no longer long-jump, so the new buffer can live in an ordinary local without the risk of a leak. It also means that the turning happens once, whichever return path of Read reported success. Reading the tag does have to happen inside Read, while the info struct exists. I put it beside st->hasAlpha and ahead of the headerOnly return so that both modes see it.

The parser has to treat the block as unreliable. The 16-bit and 32-bit readers check their offset against the length and answer 0 when the field does not fit. The directory offset must be at least 8 and leave room for the entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever count the directory claims. Because the position starts within the block and advances only after a whole entry was available, the remaining length never wraps.

An orientation entry with a type other than SHORT, a count other than 1 or a value outside 1 to 8 is treated as upright. The same holds for a wrong byte-order mark or a TIFF number other than 42. A questionable hint in metadata is no reason for this step to reject a picture whose pixels are fine, and leaving it as stored is what happens today.

Position in the file matters too. A header read returns before any pixel data is decoded, so it cannot know of an eXIf chunk that follows the image data. If the full read honoured such a chunk, the two modes would report different sizes for one file. I therefore take the orientation only from what is known at the point where the size is recorded, which keeps the modes consistent.

png_get_eXIf_1 exists only in libpng builds with eXIf support, and the library defines PNG_eXIf_SUPPORTED for those. I keep the parser and the call under that macro, with a fallback that answers 1, so an older library still compiles without unused functions and behaves as today. Pictures written by this program probably carry no eXIf chunk, so loading them back should be unaffected, though that still has to be checked against the existing round-trip tests.

A test should build a small non-square picture with six distinct pixels and load it with each value from 1 to 8, in both byte orders, comparing the size and every pixel. Header mode should report the same size as the full read. Further cases should cover values 0 and 9, a directory offset past the end, and an entry cut short, all of which must give the stored raster. One picture with sides above 32 that are not multiples of it would exercise the clipping of the tiles.

@@ -19,6 +19,10 @@
 // of those read, a few hundred kilobytes at most).
 constexpr png_alloc_size_t kChunkBytesMax = 8u << 20;
 
+// Rows and columns are exchanged in square tiles of this side, so that both
+// pictures stay in the cache.
+constexpr size_t kTileSide = 32;
+
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
@@ -53,11 +57,69 @@
     png_infop info;
     uint32_t *pixels;
     png_bytep *rows;
-    int width;
+    int width;  // as stored, until OrientPicture has run
     int height;
     int hasAlpha;
+    int orientation;  // Exif numbering, 1 (upright) to 8
     int rowsDone;
 };
+
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation is one SHORT in the first directory of the Exif data.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+constexpr size_t kExifHeaderBytes = 8;
+constexpr size_t kExifEntryBytes = 12;
+
+// Exif data: a TIFF header, then directories, in the byte order that the
+// first two bytes name.
+struct ExifBlock {
+    const uint8_t *data;
+    size_t length;
+    bool bigEndian;
+};
+
+// Fields that do not fit in the block read as 0.
+uint32_t ExifU16(const ExifBlock &b, size_t at) {
+    if (b.length < 2 || at > b.length - 2) return 0;
+    const uint32_t first = b.data[at], second = b.data[at + 1];
+    return b.bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+uint32_t ExifU32(const ExifBlock &b, size_t at) {
+    if (b.length < 4 || at > b.length - 4) return 0;
+    const uint32_t first = ExifU16(b, at), second = ExifU16(b, at + 2);
+    return b.bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// 1 to 8; 1 also when the data holds no valid orientation.
+int FindExifOrientation(const uint8_t *data, size_t length) {
+    if (length < kExifHeaderBytes) return 1;
+    if (data[0] != data[1] || (data[0] != 'M' && data[0] != 'I')) return 1;
+    const ExifBlock b = {data, length, data[0] == 'M'};
+    if (ExifU16(b, 2) != 42) return 1;
+    const size_t directory = ExifU32(b, 4);
+    if (directory < kExifHeaderBytes || directory > length - 2) return 1;
+    const uint32_t count = ExifU16(b, directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < count && length - at >= kExifEntryBytes; i++, at += kExifEntryBytes) {
+        if (ExifU16(b, at) != kExifOrientationTag) continue;
+        const uint32_t value = ExifU16(b, at + 8);
+        const bool valid = ExifU16(b, at + 2) == kExifShortType && ExifU32(b, at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int GetPictureOrientation(png_structp png, png_infop info) {
+    png_uint_32 length = 0;
+    png_bytep data = nullptr;
+    if (!png_get_eXIf_1(png, info, &length, &data) || !data) return 1;
+    return FindExifOrientation(data, length);
+}
+#else
+int GetPictureOrientation(png_structp, png_infop) { return 1; }
+#endif
 
 // Only trivially destructible locals: png_error may leave from any call.
 int Read(ReadState *st, cxStream *stream, int headerOnly) {
@@ -103,6 +165,9 @@
     st->width = static_cast<int>(w);
     st->height = static_cast<int>(h);
     st->hasAlpha = alpha;
+    // Only a chunk ahead of the pixels counts: a header read sees no other,
+    // and both modes must report the same size.
+    st->orientation = GetPictureOrientation(png, info);
     if (headerOnly) return 0;
 
     st->pixels = static_cast<uint32_t *>(malloc(static_cast<size_t>(w) * h * 4));
@@ -120,6 +185,57 @@
     // The picture is complete: a damaged trailer after it loses nothing.
     st->rowsDone = 1;
     png_read_end(png, nullptr);
+    return 0;
+}
+
+void ReversePixels(uint32_t *pixels, size_t count) {
+    for (size_t i = 0, end = count; i + 1 < end; i++) {
+        end--;
+        const uint32_t pixel = pixels[i];
+        pixels[i] = pixels[end];
+        pixels[end] = pixel;
+    }
+}
+
+// A malloc'd copy with rows and columns exchanged; null without memory.
+uint32_t *TransposePixels(const uint32_t *from, size_t width, size_t height) {
+    uint32_t *to = static_cast<uint32_t *>(malloc(width * height * 4));
+    if (!to) return nullptr;
+    for (size_t top = 0; top < height; top += kTileSide) {
+        const size_t bottom = height - top < kTileSide ? height : top + kTileSide;
+        for (size_t left = 0; left < width; left += kTileSide) {
+            const size_t right = width - left < kTileSide ? width : left + kTileSide;
+            for (size_t y = top; y < bottom; y++)
+                for (size_t x = left; x < right; x++) to[x * height + y] = from[y * width + x];
+        }
+    }
+    return to;
+}
+
+// Turns the picture upright; after a header read only the size changes.
+// 0 or ERR_MEM. Runs when libpng is done, so no jump can leave it.
+int OrientPicture(ReadState *st) {
+    int mirror = st->orientation;
+    if (mirror > 4) {
+        // 5 to 8 are 1 to 4 with rows and columns exchanged first.
+        if (st->pixels) {
+            uint32_t *turned =
+                TransposePixels(st->pixels, static_cast<size_t>(st->width), static_cast<size_t>(st->height));
+            if (!turned) return ERR_MEM;
+            free(st->pixels);
+            st->pixels = turned;
+        }
+        const int width = st->width;
+        st->width = st->height;
+        st->height = width;
+        mirror -= 4;
+    }
+    if (!st->pixels) return 0;
+    // 2: left to right, 3: half turn, 4: top to bottom.
+    const size_t w = static_cast<size_t>(st->width), h = static_cast<size_t>(st->height);
+    if (mirror == 3 || mirror == 4) ReversePixels(st->pixels, w * h);
+    if (mirror == 2 || mirror == 4)
+        for (size_t y = 0; y < h; y++) ReversePixels(st->pixels + y * w, w);
     return 0;
 }
 
@@ -167,6 +283,7 @@
         else if (!stream) err = ERR_LOADPICTURE2;
         png_destroy_read_struct(st->png ? &st->png : nullptr, st->info ? &st->info : nullptr, nullptr);
         free(st->rows);
+        if (err == 0) err = OrientPicture(st);
         if (err == 0) {
             if (width) *width = st->width;
             if (height) *height = st->height;
